When a date control follows the system language, `load` recognises only the library's own language codes in `sLanguage`. A profile set to a regional variant, such as Swiss German, Belgian Dutch or Brazilian Portuguese, therefore gets English day and month names, although names in its language exist. The common regional variants of German, French, Italian, Dutch, Portuguese, Swedish and Spanish should get the names of the language they belong to, both for display and for matching typed names, and `loadedLanguage` should report that language. Unknown codes should still get English, and `languageNumberOfCode` should still answer -1 for regional codes.

When `load` is asked for `systemLanguage`, it reads `sLanguage` through `intlText`, passes the text to `languageNumberOfCode` and uses the number it gets back. That lookup compares the text with the entries of `codes` and with nothing else. Any other text gives -1, and the check that follows in `load` replaces a number below 1 with `fallbackLanguage`, which is 4, the number of "ENU".

That is right for a language we have no names for, but it is too blunt for a regional variant. Windows gives each regional variant its own three-letter abbreviation, so a Brazilian profile holds "PTB" where a Portuguese one holds "PTG". Only "PTG" is in `codes`. The Brazilian user therefore gets English names even though a Portuguese block exists, and the code gives no sign that anything was missed.

Take a reader that answers "PTB" for `sLanguage`. Today `languageNumberOfCode` returns -1, `load` turns that into 4, and the control holds the English names. With the new lookup, "PTB" is not found among the codes, is then found in `regionalCodes` with the language "PTG", and that code resolves to 14. The number 14 passes the range check, so the block at position 14 is copied and `loaded_` becomes 14. In the same way "NLB" goes from 4 to 12, the number of "NLD".

The simplest alternative is to add the variants to `codes`. I don't want that, because the position of a code is its language number and the block table has to follow the same order. The header also fixes the count at 18 and documents the numbers 0 to 17, and the control converts between codes and numbers for its language property. New numbers would widen what that property means, whereas all I need is a better answer for the system's language.

Another alternative is to compare only the first two letters, so that anything starting with "DE" becomes German. It is shorter, but it guesses: a mistyped or unrelated code that happens to share two letters would silently select a language. An explicit table accepts only the variants I mean. It also lets me leave one out where the language's own names would not suit it, as with Nynorsk, whose day names differ from the usual Norwegian ones.

Each table entry pairs the regional code with the code of its language instead of with a number. A line such as "DEA" with "DEU" can be checked by eye, and it needs no second list of positions to keep in step with `codes`. The cost is a second call to `languageNumberOfCode` when a variant is found, over a table of 18 codes, which is negligible. If somebody later mistypes a language in the table, the result is -1 and therefore English, so the mistake can't index outside the block table.

The own codes are tried first in `systemLanguageNumber`, and this order matters. "FRC" is already a code of ours and must keep its own number, and "WWW" must keep giving 0, which `load` still sends to the fallback. Because the regional table is consulted only after a -1, no profile value that is recognised today can change its result. English variants such as the Australian one get no entry: the fallback already shows them the English names, and an entry for "ENG" would only change the number that `loadedLanguage` reports.

The regional comparison goes through `equalsIgnoringCase`, as the existing lookup does, so "ptb" works like "PTB". Length still counts, so "PTB " with a trailing blank remains unknown and gives English, just as "ENU " is not recognised as a code. A missing key still counts as "ENU". For Spanish I map the American variants to "ESN"; the table needs a single target, and the day and month names should be the same for "ESN" and "ESP".

The effect reaches beyond display. The parser matches month names through `MonthFromName` and `MonthFromShortName` on the loaded names, so a system-language control on a Brazilian machine now expects Portuguese month names where it expected English ones. That is consistent, since the control reads what it shows, but it is a visible change for such users. The header's comment on `load` says that a system language that is none of the codes shows the English names. That sentence becomes too narrow for the listed variants and deserves a rewording when the header is next touched.

Tests should load with `systemLanguage` and a reader that returns each regional code, then check that `loadedLanguage` equals the number of the expected language, which also catches a mistyped target. They should include one lower-case variant, a code such as "XXX" that must still give 4, and "FRC", which must keep its own number. A last check should confirm that `languageNumberOfCode("PTB")` is still -1, because the language property depends on that function and must not start accepting regional codes.

@@ -4,7 +4,8 @@
  * the system language, and copies each name into a string cut to its slot width. The accessors
  * return views into those copies, which the formatter and the typing code read. MonthFromName and
  * MonthFromShortName map a name back to its month through equalsIgnoringCase, whose foldCase makes
- * letters of either case compare as one.
+ * letters of either case compare as one. A system language that is a regional variant, such as
+ * Swiss German, gets the names of the language it belongs to.
  */
 #include "controls/dateinput/LanguageNames.h"
 
@@ -19,6 +20,33 @@
 constexpr std::array<std::string_view, languageCodeCount> codes = {
     "WWW", "DAN", "DEU", "ENG", "ENU", "ESN", "ESP", "FIN", "FRA",
     "FRC", "ISL", "ITA", "NLD", "NOR", "PTG", "SVE", "EPT", "SER",
+};
+
+// The codes Windows gives to regional variants of the languages above, each with the code of the
+// language whose names serve it. They have no language number of their own and are looked up for
+// the system language only. English variants need no entry, as the fallback is English already.
+struct RegionalCode {
+    std::string_view code;
+    std::string_view language;
+};
+
+constexpr RegionalCode regionalCodes[] = {
+    {"DEA", "DEU"}, // Austria
+    {"DEC", "DEU"}, // Liechtenstein
+    {"DEL", "DEU"}, // Luxembourg
+    {"DES", "DEU"}, // Switzerland
+    {"FRB", "FRA"}, // Belgium
+    {"FRL", "FRA"}, // Luxembourg
+    {"FRM", "FRA"}, // Monaco
+    {"FRS", "FRA"}, // Switzerland
+    {"ITS", "ITA"}, // Switzerland
+    {"NLB", "NLD"}, // Belgium
+    {"PTB", "PTG"}, // Brazil
+    {"SVF", "SVE"}, // Finland
+    // The Spanish of the American countries.
+    {"ESA", "ESN"}, {"ESB", "ESN"}, {"ESC", "ESN"}, {"ESD", "ESN"}, {"ESE", "ESN"}, {"ESF", "ESN"},
+    {"ESG", "ESN"}, {"ESH", "ESN"}, {"ESI", "ESN"}, {"ESL", "ESN"}, {"ESM", "ESN"}, {"ESO", "ESN"},
+    {"ESR", "ESN"}, {"ESS", "ESN"}, {"ESU", "ESN"}, {"ESV", "ESN"}, {"ESY", "ESN"}, {"ESZ", "ESN"},
 };
 
 // One block of names: 7 weekdays, 7 three-letter weekdays, 12 months and 12
@@ -222,6 +250,20 @@
     return index >= 0 && index < int(N) ? std::string_view(names[index]) : std::string_view();
 }
 
+int systemLanguageNumber(std::string_view system)
+{
+    // Our own codes come first, so "FRC" keeps its number; a regional variant then gives the
+    // number of its language, and any other text gives -1.
+    const int number = languageNumberOfCode(system);
+    if (number >= 0)
+        return number;
+    for (const RegionalCode& regional : regionalCodes) {
+        if (equalsIgnoringCase(regional.code, system))
+            return languageNumberOfCode(regional.language);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string_view languageCode(int number)
@@ -233,7 +275,7 @@
 int languageNumberOfCode(std::string_view code)
 {
     // Case does not matter but length does: "enu" gives 4, while "ENU " with a trailing blank
-    // gives -1.
+    // gives -1. So does a regional code such as "DES", which counts only as the system language.
     for (int i = 0; i < languageCodeCount; ++i) {
         if (equalsIgnoringCase(codes[i], code))
             return i;
@@ -257,10 +299,11 @@
 {
     int number = languageNumber;
     if (number == systemLanguage) {
-        // At most 11 characters of sLanguage are read, and a missing key counts as "ENU"; an
-        // unknown code gives -1, which the check below sends to the fallback.
+        // At most 11 characters of sLanguage are read, and a missing key counts as "ENU"; a
+        // regional variant gives the number of its language, and an unknown code gives -1, which
+        // the check below sends to the fallback.
         const std::string system = intlText(intl, "sLanguage", "ENU", 11);
-        number = languageNumberOfCode(system);
+        number = systemLanguageNumber(system);
     }
     // "WWW" in the profile, a code we do not know, or a stored number past
     // the table: there is no block for it, and English is the one every
